The boss 3 cycle tests check that the first ground drone is healed when the drones come out again, but not the second. They also don't pin that the boss stays up while one drone still stands. Cover both, with either drone falling first, so a one-sided regression is caught.

After the rise, the cycle test waits until the drones are out again and compares d1->healthCounter() with d1->health. Nothing there reads d2's health, so a fault that heals only the first drone passes that check. With the rig's droneHealth of 10, d2 could come back with 0 and the comparison would still hold, because it looks at d1 alone. The later check that both drones are ready says nothing about health. Reading d2 in the same place closes this gap.

The second gap is the condition for the descent. Boss_3_Phase_2_Behav starts with a droneCounter of 2 and is meant to go down once both ground drones are beaten. The cycle cases vary timerGoDown and the boss's x, but not which drone falls first. They probably beat both drones in the same instant, so a boss that reacts to the first fall would be hard to tell from a correct one. A separate case with a pause between the two falls is clearer than another field in CycleCase, since the existing timings all count from the second fall.

The pause is 2.05 s, the time by which a triggered descent has finished and goDown() is true. If one fall were enough, BossY() would read -1.3 after the pause instead of 1, and boss3_descend would probably have been traced too. With correct behaviour the height is 1, goDown() is false and the event count is 0. After the other drone falls and another 2.05 s pass, the height is -1.3, goDown() is true and the count is 1. Running this with parameters 1 and 2 covers both orders.

Beat does nothing to a drone that is not ready, so the remaining drone must be asserted ready before it is beaten; otherwise the failure would appear later as a missing descent. This relies on a drone staying ready while it walks or fires, which probably holds because bullets must count against it throughout the fight. Only the tests need to change.

@@ -119,6 +119,7 @@
         RunUntil(down + c.timerGoDown + 3.2);
         EXPECT_EQ(Count("boss3_drones_out"), 1);
         EXPECT_EQ(d1->healthCounter(), d1->health);
+        EXPECT_EQ(d2->healthCounter(), d2->health);
         RunUntil(Now() + 2.1);
         EXPECT_TRUE(d1->ready && d2->ready) << "the next cycle";
         EXPECT_EQ(Count("boss3_descend"), 1);
@@ -127,6 +128,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Boss3Table, Boss3DescendAscend,
                          ::testing::Values(CycleCase{10, 0}, CycleCase{4, 3.5f}, CycleCase{6, -4}));
+
+// One fallen drone is not enough, whichever it is: the boss comes down once the other falls too.
+class Boss3FallOrder : public Boss3Cycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Boss3FallOrder, BossStaysUpUntilTheOtherDroneFalls) {
+    Make();
+    UntilDronesReady();
+    Boss_3_Drone* first = GetParam() == 1 ? d1 : d2;
+    Boss_3_Drone* last = GetParam() == 1 ? d2 : d1;
+    ClearTrace();
+    for (Boss_3_Drone* d : {first, last}) {
+        ASSERT_TRUE(d->ready);
+        Beat(d);
+        RunUntil(Now() + 2.05); // long enough for a whole descent
+        EXPECT_FLOAT_EQ(BossY(), d == last ? -1.3f : 1.f);
+        EXPECT_EQ(boss->goDown(), d == last);
+        EXPECT_EQ(Count("boss3_descend"), d == last ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss3Table, Boss3FallOrder, ::testing::Values(1, 2));
 
 // While down the boss walks 2 s toward local x -5 (goRight) or +5 at bossSpeed and stops at the end.
 TEST_F(Boss3Cycle, WalkWhileDownStopsAtEitherEnd) {
